The PUK test of the mobile page can pass although the device heard something it should not have. It counts the code commands only in their expected form, and after the refused SMS number it looks only at the latest command. Make it fail when an extra code, a code with another value, or any unwanted number write reaches the device, since wrong codes cost SIM attempts.

The checks on what the device heard are narrower than the comments beside them. `heard` counts the commands whose body equals the given text exactly, so a count of 1 for `$ATTAT+CPIN=80461537,6284*` says nothing about another `AT+CPIN=` command with a different value. The same holds for the command that removes the lock. The comment claims that the new PIN, not the PUK, removes it, but the check only shows that the new PIN was used once.

The SMS check has a different weakness. After `+39 333` is typed and refused, the test waits 500 ms and asks whether the last body starts with `STDS0`. That catches a number write only if the device hears nothing after it. The later count of `STDS0 0000000*` looks only for the form that means no number. The checks that `SENR*` is not heard and that `smsNumber` is empty would reveal some such mistakes, but they come later, and a write that the device refuses, or that the empty number then replaces, could get past them.

Two example sequences show the difference. Suppose the page sends `$ATTAT+CLCK="SC",0,"80461537"*`, is refused, and then sends the same command with `6284`. The present count for `6284` is 1 and the lock ends up removed, so these checks pass. Comparing every body that begins with `$ATTAT+CLCK="SC",0,` gives two entries where one is expected, and the test fails. Likewise, if `STDS0 +39 333*` is followed by any other command within the wait, `last()` returns that other command and the check passes, whereas a list of all `STDS0` bodies holds one entry where none is allowed.

I therefore collect the bodies that begin with a given text, in order, and compare the whole list with the one expected. A one-element list still demands the exact command once, so nothing that `heard` checked here is lost. Adding a `heard` call for each wrong value would only cover the mistakes I happen to think of. The prefix for the lock command includes the `0,` because the page probably also queries the lock with the same AT command and another mode digit, and such a query must stay allowed. For the same reason the code prefix ends in `=`, which leaves out a `CPIN?` query. The helper belongs in this test, since the shared header does not need to change for it.

The code lists are compared once `SMS_ask_number` has been entered, when the unlocking is over. The `STDS0` list must be empty after the refused number, and I also check there that the device's `smsNumber` is still empty, so a failure points at the refused click rather than at the next one. After `signal_checked` the list must hold only `STDS0 0000000*`, which covers the whole run up to that point. The waits and the technician's moves stay as they are, so the test takes no longer.

@@ -10,6 +10,18 @@
 // none, the low-signal warning, and a write without data-context commands.
 
 using namespace road;
+
+// The bodies the device heard that begin with `start`, in order: one command
+// with whatever values it carried, where heard() counts a single value.
+static QList<QByteArray> bodiesStarting(const devsim::SimDevice &dev, const QByteArray &start)
+{
+    QList<QByteArray> out;
+    for (const QByteArray &body : bodies(dev)) {
+        if (body.startsWith(start))
+            out << body;
+    }
+    return out;
+}
 
 class TestPageMobilePuk : public QObject
 {
@@ -44,9 +56,13 @@
     click(page, "button_unlock_puk");
     QVERIFY2(waitForLog(rig, entered("pin_sent"), kCodeAnswerMs), qPrintable(rig.log()));
     QVERIFY2(waitForLog(rig, entered("SMS_ask_number"), kToSmsStepMs), qPrintable(rig.log()));
-    // The new PIN, not the PUK, removes the lock.
-    QCOMPARE(heard(dev, "$ATTAT+CPIN=80461537,6284*"), 1);
-    QCOMPARE(heard(dev, "$ATTAT+CLCK=\"SC\",0,\"6284\"*"), 1);
+    // The codes are sent once, and no other: each one sent may cost the SIM
+    // an attempt.
+    QCOMPARE(bodiesStarting(dev, "$ATTAT+CPIN="),
+             (QList<QByteArray>{"$ATTAT+CPIN=80461537,6284*"}));
+    // The new PIN, not the PUK, removes the lock, at the first try.
+    QCOMPARE(bodiesStarting(dev, "$ATTAT+CLCK=\"SC\",0,"),
+             (QList<QByteArray>{"$ATTAT+CLCK=\"SC\",0,\"6284\"*"}));
     QCOMPARE(dev.state().simPin, QStringLiteral("6284"));
     QVERIFY(!dev.state().simLockEnabled);
 
@@ -55,11 +71,14 @@
     click(page, "button_Load_Number");
     QVERIFY(widget(page, "ErrorSMS_Label")->isVisible());
     QTest::qWait(500);
-    QVERIFY(!bodies(dev).last().startsWith("STDS0"));
+    // Not even followed by another command.
+    QCOMPARE(bodiesStarting(dev, "STDS0"), QList<QByteArray>());
+    QCOMPARE(dev.state().smsNumber, QString());
     type(page, "Sms_line_edit", QString());
     click(page, "button_Load_Number");
     QVERIFY2(waitForLog(rig, enteredFinal("signal_checked"), kToSignalMs), qPrintable(rig.log()));
-    QCOMPARE(heard(dev, "STDS0 0000000*"), 1);
+    // The only number the device ever heard is "none".
+    QCOMPARE(bodiesStarting(dev, "STDS0"), (QList<QByteArray>{"STDS0 0000000*"}));
     QCOMPARE(heard(dev, "SENR*"), 0);
     QCOMPARE(dev.state().smsNumber, QString());
     const QString warning =
